The console tests that scroll do far more surface work than their checks need. The scroll-back test sends 600 line feeds, one write each, over a 640-pixel-wide surface, though its checks don't depend on the width. The erase test also writes line by line at full width, and the console-table test fills that surface three times.

Make these three tests cheaper without losing a check. They should also confirm which lines the scroll-back holds, and that a stream split into single bytes gives the expected screen. The tests may move to another suite name.

The cost I want to cut sits in the scroll-back test. It calls `write("\n")` 600 times on the surface that `SetUp` opens with `open(640, 400)`. With 25 rows on the screen, the first 24 line feeds bring the cursor to the bottom row, and the other 576 scroll. Every one of those scrolls happens on a surface of 640 by 400 pixels at four bytes each, which is 1,024,000 bytes.

A scroll probably moves the pixels of 24 text rows up by one, which is 983,040 bytes at this width. I still have to check that in the console's own code. If it holds, the 576 scrolls move about 566 MB, and all of it serves two comparisons of `y_displayed` with `y_base`. Neither comparison depends on the number of columns.

The width is therefore the first thing to reduce. At 16 columns the surface is 128 pixels wide and a pixel row takes 512 bytes, so the same scroll moves 196,608 bytes and the whole test about 113 MB. That is a fifth of the present work. The height has to stay at 400, because the expected distance of 487 is 512 ring rows minus 25 screen rows.

The second cost is the number of calls. Each `write` builds a `std::string` and goes through the channel once, and the console probably hides and redraws its cursor around each call. Sending all the lines in one `write` leaves one such round instead of 600. The erase test has the same habit on a smaller scale, with 30 separate writes of `"line\r\n"`.

The simplest alternative is to call `consoles_clear` and `open` with a smaller width inside each of these tests. That works, but `SetUp` would already have allocated and filled the full surface, only for the test to throw it away. I prefer to let the fixture know its width before `SetUp` runs. `console_test` gets a constructor that takes the width and keeps 640 as its default, and a small derived fixture passes 16 * 8. Tests that stay on `console_test` still get the 640 by 400 surface.

Shrinking the default for the whole fixture would be wrong. The fixture's comment promises 80 columns and 25 rows, and checks on the right-hand edge of the screen rest on those numbers. Lowering the 600 line feeds would also be a poor saving, because that count makes the 512-row ring wrap. With fewer than 512 rows written, the limit of the scroll-back would no longer be tested against a wrapped ring.

Sixteen columns is a deliberate choice. The erase test places six characters from column 5, counted from one, so its cursor ends at x = 10. That must stay clear of the last column, and 16 leaves room for it while the surface remains small. One column would be cheaper still for the scroll-back test, but then the rows could hold no readable text.

Readable text matters because bare line feeds leave every row blank. The present scroll-back test proves that the distance is 487, but it can't tell whether the row at the top of the view is the right one. I replace the bare feeds with numbered lines from 000 to 599, each ended by `"\r\n"`. This draws 1,800 digit glyphs of 512 bytes each, under 1 MB in total, which is small beside the scrolling it accompanies.

The expected numbers follow directly. After 600 lines the cursor stands on line 600, counting from zero, so the screen shows lines 576 to 600. Going back 487 rows from line 576 gives line 89, so the first three cells at `y_displayed` must read "089". After `console_scroll(1000)` they must read "576". Under the present lines both places hold spaces, so a console that kept the right distance but the wrong rows would pass.

The erase test needs some care when it moves. Its last check indexes the cells with `oldest * 80`, which would read the wrong row at 16 columns, so the row has to be found through `con->width`. Its comment also speaks of 5 rows in the scroll-back, but 30 feeds minus the 24 that reach the bottom leaves 6. With numbered lines I can compare all six rows, "000" to "005", after the screen has been erased. That includes the row the present check looks at, and it compares three characters instead of one.

Batching does give something up. The 600 single writes also showed, by accident, that state carries over from one call to the next. I want that covered on purpose, so a new test sends one stream twice, first as a single write and then one byte at a time on a fresh console. The console record keeps its parser state and escape parameters between characters, so a sequence cut in the middle should still be recognised.

For that stream I take 40 numbered lines, then a move to row 3, column 5, the word "red" in bold red, an attribute reset and an erase to the end of the line. Forty feeds scroll 16 rows, so screen row 2 holds line 18. The row must read "018 red" followed by nine spaces, with the cursor at x = 7 and y = 2. I compare both passes with these fixed values rather than with each other, so that a fault common to both can't hide.

The table test is the last place where width costs something for no benefit. It opens the surface once in `SetUp` and twice more itself, and each `open` fills 1,024,000 bytes with 0x11. Its checks concern slots and counts, so the narrow surface serves it equally well, and the three fills drop from 3,072,000 bytes to 614,400. The two extra calls to `open` must stay, because they are what puts three text consoles in the table.

One effect is noticeable from outside. The three moved tests run under the derived fixture's suite name, so a filter that spells out `console_test.scrolling_back_stops_at_the_oldest_row` in full has to follow. The test names themselves stay as they are. Running order between the suites shouldn't matter, since `SetUp` empties the console table before each test and the derived fixture inherits it unchanged.

@@ -22,12 +22,16 @@
 // table and share the same ds.
 class console_test : public harness::device_test {
 protected:
+    console_test() = default;
+    // For a derived fixture whose tests need another width.
+    explicit console_test(int w) : surface_w(w) {}
+
     void SetUp() override
     {
         harness::device_test::SetUp();
         init_get_clock();  // the input FIFO re-arms on the real-time clock
         consoles_clear();
-        open(640, 400);
+        open(surface_w, 400);
     }
 
     void open(int w, int h)
@@ -67,6 +71,34 @@
     std::vector<uint8_t> pixels;
     CharDriverState *chr = nullptr;
     TextConsole *con = nullptr;
+    int surface_w = 640;  // of the surface SetUp opens, in pixels
+};
+
+// The same console with 16 columns and 25 rows, for tests that scroll a lot or do not depend on the
+// width: the narrower the surface, the less there is to fill and to scroll.
+class narrow_console_test : public console_test {
+protected:
+    narrow_console_test() : console_test(16 * 8) {}
+
+    // Lines "000", "001" and so on, each ended by "\r\n", to be sent in one write.
+    static std::string numbered_lines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            std::string digits = std::to_string(i);
+            text += std::string(3 - digits.size(), '0') + digits + "\r\n";
+        }
+        return text;
+    }
+
+    // The first n characters of a ring row, which may lie in the scroll-back.
+    std::string ring_text(int row, int n) const
+    {
+        std::string text;
+        for (int x = 0; x < n; x++)
+            text += char(con->cells[row * con->width + x].ch);
+        return text;
+    }
 };
 
 struct move_case {
@@ -129,11 +161,12 @@
     EXPECT_EQ(cell(2, 0).t_attrib.fgcol, 7);
 }
 
-TEST_F(console_test, erasing_screen_and_line)
-{
-    for (int i = 0; i < 30; i++)
-        write("line\r\n");  // 5 rows already in the scroll-back
-    int oldest = (con->y_base + 512 - 5) % 512;
+TEST_F(narrow_console_test, erasing_screen_and_line)
+{
+    // 24 line feeds reach the bottom row and the other 6 scroll, so lines 0 to 5 are in the
+    // scroll-back.
+    write(numbered_lines(30));
+    int oldest = (con->y_base + 512 - 6) % 512;
     // The cursor is at x = 6: erasing to the end takes its own cell and spares cell 5. The 1K
     // below, at x = 2, takes cells 0 to 2 and spares cell 3.
     write("\x1b[3;5Hxxxxxx\x1b[3;7H\x1b[K");
@@ -145,7 +178,8 @@
     write("\x1b[2J");
     for (int y = 0; y < 25; y++)
         EXPECT_EQ(cell(0, y).ch, ' ') << y;
-    EXPECT_EQ(con->cells[oldest * 80].ch, 'l');
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(ring_text((oldest + i) % 512, 3), "00" + std::to_string(i));
 }
 
 TEST_F(console_test, glyphs_are_drawn_from_the_font_with_the_colour_table)
@@ -158,16 +192,40 @@
     EXPECT_EQ(pixel(8 + 3, 13), 0xffaaaaaau);  // underline rows
 }
 
-TEST_F(console_test, scrolling_back_stops_at_the_oldest_row)
-{
-    for (int i = 0; i < 600; i++)
-        write("\n");
+TEST_F(narrow_console_test, scrolling_back_stops_at_the_oldest_row)
+{
+    write(numbered_lines(600));
     console_scroll(-1000);
     // The ring has 512 rows and the screen shows 25, so at most 512 - 25 = 487 rows lie above it.
     // Adding 512 keeps the distance positive once y_base has wrapped.
     EXPECT_EQ((con->y_base - con->y_displayed + 512) % 512, 487);
+    // The cursor is on line 600, so the screen starts at line 576 and the ring at 576 - 487 = 89.
+    EXPECT_EQ(ring_text(con->y_displayed, 3), "089");
     console_scroll(1000);
     EXPECT_EQ(con->y_displayed, con->y_base);
+    EXPECT_EQ(ring_text(con->y_displayed, 3), "576");
+}
+
+// A stream may arrive in one write or a byte at a time, which also cuts its escape sequences.
+TEST_F(narrow_console_test, splitting_a_stream_into_bytes_changes_nothing)
+{
+    const std::string stream = numbered_lines(40) + "\x1b[3;5H\x1b[1;31mred\x1b[0m\x1b[K";
+    for (bool split : {false, true}) {
+        consoles_clear();
+        open(surface_w, 400);
+        if (split) {
+            for (char c : stream)
+                write(std::string(1, c));
+        } else {
+            write(stream);
+        }
+        EXPECT_EQ(con->x, 7) << split;
+        EXPECT_EQ(con->y, 2) << split;
+        // 40 line feeds scroll 16 rows, so screen row 2 holds line 18.
+        EXPECT_EQ(ring_text((con->y_base + 2) % 512, 16), "018 red" + std::string(9, ' ')) << split;
+        EXPECT_EQ(cell(4, 2).t_attrib.bold, 1) << split;
+        EXPECT_EQ(cell(4, 2).t_attrib.fgcol, 1) << split;
+    }
 }
 
 TEST_F(console_test, line_feed_at_the_bottom_scrolls_the_surface)
@@ -213,10 +271,10 @@
     EXPECT_EQ(k.got.size(), 16u);
 }
 
-TEST_F(console_test, the_table_holds_twelve_and_graphic_consoles_go_first)
-{
-    open(640, 400);
-    open(640, 400);
+TEST_F(narrow_console_test, the_table_holds_twelve_and_graphic_consoles_go_first)
+{
+    open(surface_w, 400);
+    open(surface_w, 400);
     DisplayState gds{};
     // The graphic console takes slot 0 and moves the three text consoles up, so con, the newest,
     // goes from 2 to 3.
